The typed-ahead tests cover keys in the console's own queue and keys waiting at the terminal, but each in a separate test. Nothing pins down which source a wait takes from when both hold keys, or that an extended key in the queue draws nothing either. The tests also join the returned keys into one string, so a wait that returned two keys, followed by one that returned none, would pass. Please cover the mixed case, including an extended key, and check the key of each wait separately, so that regressions in order or key boundaries show up.

The two tests here share a pattern. Each attaches a terminal to a console, writes a different text before every key wait, calls poll_key, and then looks in the pseudo-terminal's output to see which texts were drawn. The first test has keys that come from the terminal, and the second has "xy" pushed into the console's queue before the waits begin. In the second test nothing is typed ahead at the terminal, so the two sources never compete for the same wait.

That leaves a gap in what the tests promise. The comment above the second test says that keys in the console's own queue are taken first, without a look at the terminal. With an empty terminal, however, the word "first" is not really tested: an implementation that asked the terminal before the queue would find no key there and still return x and y. The claim only means something when both places hold a key at the same moment.

The second weakness is how results are collected. Both loops do keys += poll_key(console) and compare one joined string at the end. Suppose the first wait returned "xy", the second returned an empty string and the third returned "z". The joined string would be "xyz", exactly what the test expects, although two waits returned the wrong thing. If I keep the results as a std::vector<std::string>, the same fault gives {"xy", "", "z"}, which differs from {"x", "y", "z"}, and the failure shows which wait went wrong.

This matters more once extended keys are involved. poll_key returns one character for an ordinary key and two for an extended key, a zero character followed by the scan code. In a joined string, the boundary between a two-character key and its neighbours is lost. I want an extended key in the mixed case, because it is the one key form whose length differs, so separate keys are a precondition for that case and not just a tidier comparison.

Both loops differ only in the number of waits, and the mixed case would need a third copy. I therefore move the loop into one helper, keys_of_waits, which takes the console and the number of waits and returns a vector with one entry per wait. It makes the same calls in the same order as the loops: locate to row 1, column 1, write the text of that wait, poll. The drawing behaviour under test is not disturbed. Attaching the front end, preparing the keys and closing the terminal stay in each test, since those steps are what distinguish the tests.

For the mixed case I type "a" ahead at the terminal, then push "x" and the up arrow into the console's queue. The order of arrival is deliberate: the terminal's key is there before the queue gets anything, so a test that passes shows that the source decides and not the time of arrival. Four waits should then return "x", the two characters of the up arrow, "a" and finally "z", where "z" is the pseudo-terminal's answer once the text of wait 4 has been written. Only that fourth wait blocks, so only its text may appear in the output.

The up arrow's expected value needs care. Written as an ordinary string literal, a leading zero character would end the string at length zero, so the expectation would be empty. I build it from two characters instead, '\0' and kKeyUp, which gives a std::string of length two. I use push_extended_key for the input, because it states the console's key form directly. Typing an escape sequence at the terminal would also bring in the terminal's decoding of keys, which is a separate concern and probably belongs in a test of its own.

Timing should not make the new case fragile. type_ahead waits, for at most two seconds, until the program's side can read the bytes, so "a" is there before the first wait. The answer "z" is sent after the text of wait 4 has been seen, which means that text is already in the collected output when the test reads it. If a regression kept the text from being drawn, the answer would still come after a bound, and the output check would fail instead of the test hanging.

The existing output checks keep their meaning, including the one that wait 3 is drawn before wait 6 in the first test. The comment at the top of the file should also state the order between the two sources, since that is now part of what the file verifies. No production code has to change for any of this: the order is already stated in the comment above the second test, and the key form is documented with poll_key.

@@ -1,5 +1,6 @@
 // The terminal front end on a pseudo-terminal: a key wait that finds a key typed
-// ahead draws nothing; a wait that blocks draws the screen of that wait.
+// ahead draws nothing; a wait that blocks draws the screen of that wait. Keys of
+// the console's own queue come before those typed ahead at the terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
   return text;
 }
 
+// Writes the text of each wait at the top left and waits for a key there; the
+// keys returned, one entry for each wait.
+std::vector<std::string> keys_of_waits(Console& console, int waits) {
+  std::vector<std::string> keys;
+  for (int wait = 1; wait <= waits; ++wait) {
+    console_locate(console, 1, 1);
+    console_write(console, wait_text(wait));
+    keys.push_back(poll_key(console));
+  }
+  return keys;
+}
+
 TEST(TypedAhead, OnlyTheWaitsThatBlockDrawTheTerminal) {
   // Waits 1 and 2 find keys typed ahead; wait 3 blocks until the terminal shows
   // its text, then three keys come at once, for waits 3, 4 and 5; wait 6 blocks.
@@ -32,14 +45,9 @@
   pty.type_ahead("ab");
   Console console = make_console();
   console.front_end = &terminal;
-  std::string keys;
-  for (int wait = 1; wait <= 6; ++wait) {
-    console_locate(console, 1, 1);
-    console_write(console, wait_text(wait));
-    keys += poll_key(console);
-  }
+  const std::vector<std::string> keys = keys_of_waits(console, 6);
   terminal_close(terminal);
-  EXPECT_EQ(keys, "abcdef");
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   const std::string output = pty.output();
   for (int wait = 1; wait <= 6; ++wait) {
     EXPECT_EQ(output.find(wait_text(wait)) != std::string::npos, wait == 3 || wait == 6)
@@ -58,18 +66,35 @@
   Console console = make_console();
   console.front_end = &terminal;
   push_keys(console, "xy");
-  std::string keys;
-  for (int wait = 1; wait <= 3; ++wait) {
-    console_locate(console, 1, 1);
-    console_write(console, wait_text(wait));
-    keys += poll_key(console);
-  }
+  const std::vector<std::string> keys = keys_of_waits(console, 3);
   terminal_close(terminal);
-  EXPECT_EQ(keys, "xyz");
+  EXPECT_EQ(keys, (std::vector<std::string>{"x", "y", "z"}));
   const std::string output = pty.output();
   EXPECT_EQ(output.find(wait_text(1)), std::string::npos);
   EXPECT_EQ(output.find(wait_text(2)), std::string::npos);
   EXPECT_NE(output.find(wait_text(3)), std::string::npos);
 }
 
+// With keys in both places the console's queue, an extended key in it too, comes
+// before the key typed ahead at the terminal; the wait after them blocks and draws.
+TEST(TypedAhead, KeysOfTheConsoleQueueComeBeforeThoseOfTheTerminal) {
+  PseudoTerminal pty(25, 80, {{"\x1b[c", "\x1b[?62;22c"}, {wait_text(4), "z"}});
+  ASSERT_TRUE(pty.ok());
+  Terminal terminal;
+  ASSERT_TRUE(terminal_open(terminal));
+  pty.type_ahead("a");
+  Console console = make_console();
+  console.front_end = &terminal;
+  push_keys(console, "x");
+  push_extended_key(console, kKeyUp);
+  const std::vector<std::string> keys = keys_of_waits(console, 4);
+  terminal_close(terminal);
+  const std::string up{'\0', static_cast<char>(kKeyUp)};
+  EXPECT_EQ(keys, (std::vector<std::string>{"x", up, "a", "z"}));
+  const std::string output = pty.output();
+  for (int wait = 1; wait <= 4; ++wait) {
+    EXPECT_EQ(output.find(wait_text(wait)) != std::string::npos, wait == 4) << "wait " << wait;
+  }
+}
+
 }  // namespace
